The admission tests check only what decide() answers and never ask kept() directly, so a wrong set of protected entries is noticed only if it changes a decision. Pin down which in-use entries kept() reports, and that an evicted entry is never one of them.

The table-driven loop builds a CAdmission per case, calls decide() and compares the verdict and the victim. That covers the protection of long-held entries only through its effect on the victim. CAdmission also has a public kept(), documented as returning the entries that decide() keeps against newcomers, true at their index. If kept() returned a vector of the wrong length, or marked the wrong entries without changing a victim, these two comparisons would still pass.

I want two complementary checks. In the loop, I ask kept() about the same held entries, require one flag per entry, and require that the victim of an Evict verdict is not flagged. This ties the two functions together for each case without a new column in the table. I limit it to Evict because the OwnShare verdict concerns a source giving up its own entry, and the header does not say whether that entry may be a kept one. The index is also compared with the size, so a wrong kNone victim gives a failed expectation instead of an out-of-range read.

The loop check alone would accept a kept() that flags nothing, so a separate test states the exact flags. It uses capacity 4 and four entries of weight 1, stored newest first with since values of 3, 2, 1 and 0 ms. With all four in use, half the table is two entries, and the expected result is false, false, true, true. Code that took the first two by index would give true, true, false, false and fail here, while entries stored oldest first would hide that mistake.

Next, the oldest entry goes out of use. It must lose its flag, and the place passes to the next in age, so the result becomes false, true, true, false. With nothing in use, all four flags are false, even though the table is full. I leave out odd capacities and mixed weights, because the documented "up to half the table" does not settle how an entry that straddles the half is treated.

@@ -72,6 +72,12 @@
         const CAdmission::SDecision d = admission.decide(c.held, c.newcomer);
         EXPECT_EQ(d.verdict, c.verdict) << c.name;
         EXPECT_EQ(d.victim, c.victim) << c.name;
+        // What gives way to a newcomer is never an entry reported as kept.
+        const std::vector<bool> kept = admission.kept(c.held);
+        ASSERT_EQ(kept.size(), c.held.size()) << c.name;
+        if (d.verdict == EVerdict::Evict && d.victim < kept.size()) {
+            EXPECT_FALSE(kept[d.victim]) << c.name;
+        }
     }
 }
 
@@ -90,6 +96,20 @@
     EXPECT_EQ(admission.decide(held, 2, 11).victim, 0u);
     // Source 1 holds the most: nobody gives way to it.
     EXPECT_EQ(admission.decide(held, 1, 11).verdict, EVerdict::Refuse);
+}
+
+// Stored newest first, so that age and not the index must decide.
+TEST(Admission, KeepsTheLongestHeldInUseUpToHalf) {
+    const CAdmission admission(4, 4);
+    std::vector<CAdmission::SEntry> held = {entry(1, 3, 3, true), entry(2, 2, 2, true), entry(3, 1, 1, true),
+                                            entry(4, 0, 0, true)};
+    EXPECT_EQ(admission.kept(held), (std::vector<bool>{false, false, true, true}));
+    // The oldest goes out of use: its place passes to the next in age.
+    held[3].inUse = false;
+    EXPECT_EQ(admission.kept(held), (std::vector<bool>{false, true, true, false}));
+    // Nothing in use: nothing kept, however full the table.
+    for (CAdmission::SEntry& e : held) e.inUse = false;
+    EXPECT_EQ(admission.kept(held), std::vector<bool>(4, false));
 }
 
 // Forged churn against a bystander held longest and in use: however many
